The window tests for multisampling do not treat CASHCROP_MSAA as something they borrow. Someone who starts the test program with the variable set loses that value once a window test finishes, so tests that run later in the same process see a different environment from the one they were started in. The window itself is also tried with just one override, a valid count.

Please have these tests leave the variable as they found it, whether it was set or not. Also check that a window falls back to its renderer's choice when the override is text such as "four", "-1" or "17".

The window fixture cleans up by calling `unsetenv` on `engine::kMsaaVariable` in `TearDown`. Its comment gives the right motive, since the environment belongs to the whole process and an override left behind would reach later tests. Unsetting, however, only equals cleaning up when the variable was unset to begin with. The test body says itself that the variable may already be set where the tests are run, and then it unsets the variable without keeping the old value. The fixture therefore knows about the case and still loses the value.

A concrete input shows it. Suppose the test program starts with CASHCROP_MSAA set to "8". Under the present lines the window test unsets the variable, later sets it to "2", and `TearDown` unsets it again, so a later test in the same process finds nothing where "8" was. Under the new lines "8" is copied before each change and written back when the change goes out of scope, so the later test finds "8". If the variable was unset at the start, both versions end with it unset.

I could save the value in `SetUp` and restore it in `TearDown`, which would be a smaller step. I prefer a scoped object, `ScopedMsaaOverride`, because the window test needs two states in turn, first no override and then "2", and a loop over several texts needs even more. With a scoped object each state is tied to the block that needs it, and no `setenv` or `unsetenv` call has to be paired by hand. It also works in a plain `TEST` that does not use the window fixture. `TearDown` then has nothing left to do, so it goes, and its reason moves into the comment on the new class.

The constructor takes a `const char*`, where null means that the variable is not set. That is the same convention as the `override` field of `Case`, so a reader of this file meets one meaning of null and not two. The previous value is kept in a `std::optional<std::string>`, which keeps an unset variable apart from one set to an empty text. It has to be a copy, because the pointer returned by `std::getenv` may stop being valid once `setenv` or `unsetenv` is called. Copying the object is disabled, since two copies would both try to restore the same variable.

The order of destruction matters a little. In the existing window test I create the guard inside the inner block, ahead of the window, so the window closes first and the variable is put back after it. The guard for "2" is created once that block has ended, so it saves the value from outside the test and not the temporary unset state. Restoring from a destructor also covers a window that cannot be opened: `SdlPlatform` throws `std::runtime_error` in that case, and the variable is restored while the stack unwinds to the handler.

The second gap is in what the window is tried with. The present window test opens a window with no override and another with "2", and "2" is a good choice because neither renderer default gives it. Nothing there shows that a window given unusable text still ends up with its renderer's count. The header for `ChooseMsaaSamples` states that an override must be a count from 0 to 16, and that anything else is logged and ignored, so the expected result is documented.

I use three texts for this. "four" is not a number at all, and "17" is one above the upper limit. "-1" is worth having at the window level because it has the same value as `SdlPlatformOptions::kSamplesFromRenderer`, although as an override it is simply out of range. With "17" in the environment, a window on a software renderer should report 0 samples and one on a graphics card should report 4. The renderer depends on the machine, so the test works out the expected count from `glRenderer()` through `IsSoftwareRenderer`. A failure prints both the renderer's name and the text that was tried.

The guard deserves a small test of its own, because a mistake in it would be silent: the window checks could all pass while the environment is still left changed. The test nests three guards. It begins from an unset variable, sets "2", unsets it inside that, and then checks that "2" returns and finally that the variable is unset again. This pins both directions of the restore, and it needs no window or GL context. The outermost guard makes the test independent of the environment it is started in.

Both existing window checks keep their expectations, so no check is weakened. The only new include is `<optional>`, since `<cstdlib>` and `<string>` are already there. The cost is three more hidden windows, opened one after another because each closes at the end of its loop pass. I think that is acceptable for covering the path from the environment to the renderer.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/platform/sdl/SdlPlatform.h"
@@ -23,6 +24,32 @@
     const char* renderer;
     const char* override;
     int samples;
+};
+
+// Sets the override for as long as it lives, or unsets it when `text` is null, and then puts back
+// what was there before. The environment belongs to the whole process, so a change left behind
+// would reach later tests.
+class ScopedMsaaOverride {
+public:
+    explicit ScopedMsaaOverride(const char* text) {
+        // A copy: the pointer may not outlive the next change of the environment.
+        if (const char* before = std::getenv(engine::kMsaaVariable)) before_ = before;
+        Apply(text);
+    }
+    ~ScopedMsaaOverride() { Apply(before_ ? before_->c_str() : nullptr); }
+    ScopedMsaaOverride(const ScopedMsaaOverride&) = delete;
+    ScopedMsaaOverride& operator=(const ScopedMsaaOverride&) = delete;
+
+private:
+    static void Apply(const char* text) {
+        if (text) {
+            setenv(engine::kMsaaVariable, text, 1);
+        } else {
+            unsetenv(engine::kMsaaVariable);
+        }
+    }
+
+    std::optional<std::string> before_;  // none: the variable was not set
 };
 
 TEST(MultisamplingTest, SoftwareRenderersDrawWithoutSamplesUnlessOverridden) {
@@ -54,9 +81,6 @@
 protected:
     // The window loads its font from the assets, so the root is set before any window opens.
     void SetUp() override { engine::Resources::SetRoot(CASHCROP_ASSETS_DIR); }
-    // The environment belongs to the whole process, so an override left behind would reach later
-    // tests.
-    void TearDown() override { unsetenv(engine::kMsaaVariable); }
 
     static std::unique_ptr<engine::SdlPlatform> OpenWindow() {
         // The sample count is left at its default, so the window makes the choice itself.
@@ -68,9 +92,9 @@
 };
 
 TEST_F(WindowMultisamplingTest, TheWindowChoosesFromItsRendererAndTheOverride) {
-    // The variable may already be set where the tests are run.
-    unsetenv(engine::kMsaaVariable);
     {
+        // The variable may already be set where the tests are run.
+        const ScopedMsaaOverride unset(nullptr);
         // The renderer depends on the machine, so the expected count follows from its reported
         // name. The scope closes this window before the next one opens.
         const auto window = OpenWindow();
@@ -79,8 +103,32 @@
             << renderer;
     }
     // Neither renderer choice gives 2, so this count can only come from the override.
-    setenv(engine::kMsaaVariable, "2", 1);
+    const ScopedMsaaOverride two("2");
     EXPECT_EQ(OpenWindow()->renderer().msaaSamples(), 2);
 }
 
+TEST_F(WindowMultisamplingTest, TheWindowIgnoresAnOverrideThatIsNotACount) {
+    for (const char* text : {"four", "-1", "17"}) {
+        const ScopedMsaaOverride ignored(text);
+        const auto window = OpenWindow();
+        const std::string& renderer = window->glRenderer();
+        EXPECT_EQ(window->renderer().msaaSamples(), engine::IsSoftwareRenderer(renderer) ? 0 : 4)
+            << renderer << " with " << text;
+    }
+}
+
+TEST(ScopedMsaaOverrideTest, PutsBackWhatItReplaced) {
+    const ScopedMsaaOverride unset(nullptr);
+    {
+        const ScopedMsaaOverride two("2");
+        EXPECT_STREQ(std::getenv(engine::kMsaaVariable), "2");
+        {
+            const ScopedMsaaOverride unsetAgain(nullptr);
+            EXPECT_EQ(std::getenv(engine::kMsaaVariable), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(engine::kMsaaVariable), "2");
+    }
+    EXPECT_EQ(std::getenv(engine::kMsaaVariable), nullptr);
+}
+
 }  // namespace
